When an install or upgrade replaces the product's existing shortcuts, it removes the old ones before it knows that the new ones can be saved. If saving then fails, for example because the folder refuses the write, the user loses a working Start-menu group, desktop link or Quick Launch link and gets nothing in its place. The taskbar pin is also moved to a desktop link that may not be there. Old shortcuts should stay until their replacements are in place, and pinning should happen only when the desktop link is good. Runs where the links save normally must end with the same shortcuts.

The shortcut step treats replacement as two independent actions: remove the old item, then call CreateLink for the new one. CreateLink returns TRUE only when the file was saved, yet the result is ignored at each call I am looking at here. A failed save is therefore indistinguishable from a successful one, and by that time the old item is already gone. The cause is the order of the two actions together with the dropped result.

The pattern occurs in four places. WriteQuickLaunchLink deletes the link under product::kFormerName and then creates the one under productName. The former-name branch calls DeleteDirectoryTree on formerGroup long before the new group is written. The same branch deletes formerDesktopLink when ShellRename fails. The branch for older layouts deletes desktopLink itself and relies on the later block to recreate it.

Take the older-layout branch with a desktop link at D:\Desktop\App.lnk that already targets the executable, and suppose new files cannot be saved in that folder although existing ones can be deleted. Under the present lines DeleteFileW removes App.lnk, LinkPointsAt returns false for the missing file, CreateLink fails, and the desktop ends up without a shortcut. Under the new lines nothing is deleted. CreateLink is tried over the existing file, and if it cannot open that file for writing, App.lnk is still there and still works.

That deletion does have a purpose, which I must not lose. The later block skips creation when the link already targets the executable, so deleting the file is what forces a rebuild in this branch. I replace it with a flag, rewriteDesktopLink, which makes the block call CreateLink regardless of the current target. CreateLink is documented to overwrite an existing link, so the deletion adds no value beyond forcing that call. Simply dropping it without the flag would be wrong, because links with the right target would no longer be rebuilt.

For the items under the former name I record what has to go and remove it later. replacedGroup holds the old Start-menu folder, and replacedDesktopLink holds the old desktop link when the rename did not work. Both start empty, so a fresh install and the older-layout branch have nothing to remove. An alternative is to move the creation calls up into the branch, but then the folder creation and the two Start-menu CreateLink calls would exist twice, once for this branch and once for the others.

The Start-menu group holds two links in the new layout, the product link and the uninstall link. I remove the old group only when both have been saved, since a group with only one of them is not a full replacement. Both calls run in every case, so a failure of the first does not prevent an attempt at the second. If startMenuDir cannot be created at all, the inner block is skipped and the old group stays, whereas today it has been deleted by then.

The desktop link needs a slightly wider notion of success than the return value of CreateLink. It is good if it already targets the executable and no rewrite is wanted, if CreateLink saves it, or if the save fails but the file on disk still targets the executable. The last case matters for a read-only link in the older-layout branch: today DeleteFileW fails on it, LinkPointsAt is true, and pinning goes ahead. Checking LinkPointsAt again after a failed save keeps that outcome, and it reads the file as it is after the attempt rather than trusting an earlier answer.

Consider the former-name branch when ShellRename fails because a link under the current name already sits on the desktop. If that link targets the executable, no creation is needed, desktopLinkGood is true, and the former link is deleted, which matches today's result. If the link is absent and CreateLink fails too, the present lines have already deleted the former link, so neither name remains. The new lines keep the former one. When the rename succeeds, replacedDesktopLink stays empty and there is nothing left over to delete.

Pinning depends on the desktop link, because PinDesktopLink moves the taskbar pin from the former name to that link. Calling it when the link could not be written risks giving up the old pin for a target that does not exist. I therefore call it only when desktopLinkGood is true. I do not make it depend on the Quick Launch result: the pin refers to the desktop link, and a profile without a Quick Launch folder should still get its pin as it does today.

Shell notifications keep their present conditions in ordinary runs. The desktop notice is sent when creation was attempted and the run is not silent, and the one after Quick Launch and pinning is still sent even if pinning was skipped. I place the removal of the leftover desktop link before the desktop notice, so that Explorer refreshes after both changes. The one small difference is the read-only link described above, where an attempted rewrite now sends a desktop notice that was previously skipped.

Deleting after creating is only safe if the old and new names differ, otherwise the last step would remove the fresh link. product::kName and product::kFormerName are different texts, and productName probably carries the former of these, since the branch exists to migrate away from kFormerName. The new order therefore touches separate paths.

Tests should pin the failure cases. One can make the desktop save fail by placing a folder at the desktop link's path, then check that the former desktop link remains and that no pin verb reaches the ShellExecuteW entry of the seam. A plain file at startMenuDir should leave the old group untouched, and a folder at the new Quick Launch link's path should leave the former link there. A success case for each should confirm that the former items are gone afterwards, and an older-layout upgrade whose link already has the right target should confirm that the link is still rewritten.

@@ -83,9 +83,11 @@
 void WriteQuickLaunchLink(const std::wstring& appDataDir, const std::wstring& productName,
                           const std::wstring& productExe) {
   std::wstring quickLaunch = Join(appDataDir, kQuickLaunchFolder);
-  ::DeleteFileW(Format2(L"%s\\%s.lnk", quickLaunch, product::kFormerName).c_str());
-  CreateLink(productExe.c_str(), Format2(L"%s\\%s.lnk", quickLaunch, productName).c_str(),
-             nullptr);
+  // The former link goes last, so that a failed save does not leave the user without either.
+  if (CreateLink(productExe.c_str(), Format2(L"%s\\%s.lnk", quickLaunch, productName).c_str(),
+                 nullptr)) {
+    ::DeleteFileW(Format2(L"%s\\%s.lnk", quickLaunch, product::kFormerName).c_str());
+  }
 }
 
 // Moves the taskbar pin from the former name to the desktop link. Windows 10
@@ -145,6 +147,12 @@
   bool redoStartMenu = false;
   bool redoDesktop = false;
   bool redoQuickLaunch = false;
+  // Writes the desktop link again even when it already targets the executable.
+  bool rewriteDesktopLink = false;
+  // What the new links replace, empty when there is nothing. Each is removed only once its
+  // replacement is in place, so a failed save leaves the user the old shortcut.
+  std::wstring replacedGroup;
+  std::wstring replacedDesktopLink;
 
   // The Start menu needs no flag here, because the condition further down tests kFreshInstall
   // directly.
@@ -156,7 +164,7 @@
     std::wstring group = startMenuDir.substr(0, startMenuDir.find_last_of(L'\\'));
     std::wstring formerGroup = group + L"\\" + product::kFormerName;
     if (Exists(formerGroup)) {
-      DeleteDirectoryTree(formerGroup.c_str());
+      replacedGroup = formerGroup;
       redoStartMenu = true;
     }
     // The Start-menu link is also rebuilt when the former group is gone but the link no longer
@@ -167,8 +175,8 @@
     if (Exists(formerDesktopLink)) {
       // When the rename succeeds, the renamed link may already target exe, and the later
       // LinkPointsAt check then skips recreating it; when the rename fails, the old link is
-      // deleted and a new one is made.
-      if (!ShellRename(formerDesktopLink, desktopLink)) ::DeleteFileW(formerDesktopLink.c_str());
+      // deleted after the link under the current name is known to be good.
+      if (!ShellRename(formerDesktopLink, desktopLink)) replacedDesktopLink = formerDesktopLink;
       redoDesktop = true;
     }
     if (!LinkPointsAt(desktopLink.c_str(), exe)) redoDesktop = true;
@@ -180,7 +188,8 @@
     // removed stay removed.
     if (Exists(startMenuLink)) redoStartMenu = true;
     if (Exists(desktopLink)) {
-      ::DeleteFileW(desktopLink.c_str());
+      // Overwritten in place rather than deleted first, so it survives when it cannot be saved.
+      rewriteDesktopLink = true;
       redoDesktop = true;
     }
     redoQuickLaunch = true;
@@ -195,21 +204,34 @@
     // Checked again after the attempt to create the folder; when the folder still cannot be made,
     // both Start-menu links are skipped.
     if (Exists(startMenuDir)) {
-      CreateLink(exe, startMenuLink.c_str(), nullptr);
-      CreateLink(Join(installDir, registry_names::kUninstaller).c_str(), uninstallLink.c_str(),
-                 nullptr);
-    }
-  }
-
-  // Skipped when the link already targets the executable, as after a successful rename.
-  if (redoDesktop && !LinkPointsAt(desktopLink.c_str(), exe)) {
-    CreateLink(exe, desktopLink.c_str(), nullptr);
-    if (!silent) NotifyAssociationsChanged();
-  }
+      const bool productSaved = CreateLink(exe, startMenuLink.c_str(), nullptr) != FALSE;
+      const bool uninstallSaved =
+          CreateLink(Join(installDir, registry_names::kUninstaller).c_str(),
+                     uninstallLink.c_str(), nullptr) != FALSE;
+      // The former group goes only when both of its links have a successor.
+      if (productSaved && uninstallSaved && !replacedGroup.empty()) {
+        DeleteDirectoryTree(replacedGroup.c_str());
+      }
+    }
+  }
+
+  // Skipped when the link already targets the executable, as after a successful rename, unless
+  // the link has to be rewritten anyway.
+  const bool writeDesktopLink =
+      redoDesktop && (rewriteDesktopLink || !LinkPointsAt(desktopLink.c_str(), exe));
+  // After a failed save the link on disk may still be a good one, a read-only link for example.
+  const bool desktopLinkGood =
+      redoDesktop && (!writeDesktopLink || CreateLink(exe, desktopLink.c_str(), nullptr) ||
+                      LinkPointsAt(desktopLink.c_str(), exe));
+  if (desktopLinkGood && !replacedDesktopLink.empty()) {
+    ::DeleteFileW(replacedDesktopLink.c_str());
+  }
+  if (writeDesktopLink && !silent) NotifyAssociationsChanged();
 
   if (redoDesktop && redoQuickLaunch) {
     WriteQuickLaunchLink(appDataDir, productName, productExe);
-    PinDesktopLink(appDataDir, desktopLink);
+    // Without a good desktop link to pin, the former taskbar pin is left alone.
+    if (desktopLinkGood) PinDesktopLink(appDataDir, desktopLink);
     if (!silent) NotifyAssociationsChanged();
   }
 
